The users page can only be worked through its buttons or the mouse, which is slow for an operator who stays on the keyboard. With the list focused, Insert should add a user, Enter change the current one and Delete delete it. Enter in a filter box should press the filter button. A disabled button's key must do nothing, and hovering over these buttons should show the key.

The constructor ends by connecting the `clicked` signals of the buttons to their handlers, and the grid's `currentCellChanged` to `atualizaBotoes`. None of these connections runs a button's handler from a key pressed in the list or in a filter box. An operator who has just moved to a user with the arrow keys therefore has to tab to a button or take the mouse. `UCGrade` is a read-only, row-select grid, so Insert, Enter and Delete have no editing job there and are free to use.

I bind each key to the button and not to its handler. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` respects the enabled state, because `click` does nothing on a disabled button. `atualizaBotoes` then remains the one place that decides what is allowed on a row. If I connected the keys to `BtExcluiClick` and the others directly, a key could start work that the page has just refused to offer. The handlers keep their signatures, so the tests that call `BtAltClick` directly are unaffected.

The focus decides what a key means, so every shortcut uses `Qt::WidgetShortcut` and has the focused widget as its parent. A window-wide Delete would be wrong, because in `Nome`, `Login` and `Email` that key has to go on erasing text. Enter also needs two meanings: in the list it presses `BtAlt`, and in a box it presses `btApplyFilter`. I prefer a shortcut to `returnPressed` for the boxes, because a line edit lets the key travel on to its parent after that signal, and a surrounding dialog could then press its default button as well. Both `Qt::Key_Enter` and `Qt::Key_Return` are needed, since the keypad and the main keyboard send different codes.

Take a row whose `BtExclui` is enabled. Delete in the list reaches none of these connections today; with the shortcut it clicks `BtExclui` and runs `BtExcluiClick`, just as the mouse does. On a row whose `BtExclui` is disabled, the same key still has no effect. If `Nome` holds "ana", Enter there reaches no handler of this page today, and afterwards it runs `btApplyFilterClick` once. The captions are configurable texts, so I leave them alone and put the key's native name in the tooltip. `BtAlt` and `btApplyFilter` both show Enter, which is accurate for their own focus.

A test should show the page in an active window, focus `DbGridUser` and send each key, checking that the matching button emits `clicked` when enabled and stays silent when disabled. It should also send Delete in `Nome` and see only text disappear, and send Enter in each of the three boxes and count one click on `btApplyFilter`. One thing still has to be checked: if the window around the page already has its own shortcut on one of these keys, Qt treats the two as ambiguous and `activated` is not emitted.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,32 @@
     connect(BtAcess, &QPushButton::clicked, this, &TUCFrame_User::BtAcessClick);
     connect(btApplyFilter, &QPushButton::clicked, this, &TUCFrame_User::btApplyFilterClick);
     connect(DbGridUser, &UCGrade::currentCellChanged, this, &TUCFrame_User::atualizaBotoes);
+
+    // Keys of the list and of the filter boxes. Each one presses its button, so the key of a
+    // disabled button does nothing. A key counts only while its own widget has the focus: Delete
+    // goes on erasing text in the boxes, and Enter changes the user in the list but presses the
+    // filter button in a box.
+    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    const struct {
+        QWidget *foco;
+        QPushButton *alvo;
+        QList<QKeySequence> teclas;
+    } atalhos[] = {
+        {DbGridUser, btAdic, {QKeySequence(Qt::Key_Insert)}},
+        {DbGridUser, BtAlt, enter},
+        {DbGridUser, BtExclui, {QKeySequence(Qt::Key_Delete)}},
+        {Nome, btApplyFilter, enter},
+        {Login, btApplyFilter, enter},
+        {Email, btApplyFilter, enter},
+    };
+    for (const auto &a : atalhos) {
+        auto *atalho = new QShortcut(a.foco);
+        atalho->setKeys(a.teclas);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, a.alvo, &QPushButton::click);
+        // The captions are configurable texts, so the key is told in the tooltip instead.
+        a.alvo->setToolTip(a.teclas.first().toString(QKeySequence::NativeText));
+    }
 }
 
 void TUCFrame_User::SetWindow()
